The benchmark reports only the fastest round of each side, both in its nanoseconds-per-call counters and in the ratio lines. When a ratio moves between two runs, nothing shows whether that best round was typical of its side or one lucky round among slow ones. Please report the median round of each side as well, in nanoseconds per call, for the script call and the native call benchmarks alike. The existing counters and the `ratio NAME VALUE` lines must keep their names and meaning, so that whatever reads them today still works.

Both benchmark functions reduce their rounds to one number per side as they go. `ours` and `reference` start at 1e9, and each new round is folded in with `std::min`. Once the loop is over, the times of the other rounds are gone, so the counters and the ratio can describe the best round and nothing else.

The best round is the right basis for the ratio, because other work on the machine can make a round slower but hardly faster. The weakness is that a minimum says nothing about its own reliability. Suppose one side has three rounds of 0.10, 0.10 and 0.11 seconds, and in another run 0.10, 0.18 and 0.19 seconds. With 10^6 calls in a round, the present code shows 100 ns per call for both, although the second figure rests on a single round that the others do not confirm.

The median is a good companion figure. In the first run it is 0.10 seconds, so the new counter reads 100 ns next to a best of 100 ns. In the second run it is 0.18 seconds, so the counter reads 180 ns next to the same 100 ns. A reader then sees at once that the second run was noisy and that its ratio deserves a repeat. A mean would also move, but one very slow round could pull it far off, whereas the median barely notices it. A maximum would describe only the worst disturbance.

To get a median I have to keep the rounds, so each side becomes a small `RoundTimes` object that stores seconds in a vector and answers `Best()` and `Median()`. Two running minima cannot be extended to a median, and a bare vector in each function would repeat the same sorting twice. `Median()` sorts a copy, which costs nothing worth mentioning for the 101 rounds of the native benchmark, and it leaves the stored order alone. The sort happens after all rounds are done, so it cannot disturb a measurement.

Storing a round must not leak into the time of that round. `ScriptRound()` and `NativeRound()` hand back a finished duration, and `ReferenceRound` likewise reads the thread clock around its own `lua_pcall`. `Add` therefore runs after the clock has been read for the last time, and an occasional growth of the vector falls between rounds. It may touch the cache a little, but over 10^6 calls that is negligible, so I do not reserve space up front.

The order of work inside the loops has to stay as it is. The two sides are taken in turn, so that a disturbance weighs on both. In the native benchmark `referenceCount = ourCount` must also sit between the two calls, because the plain function writes the count that the engine's native has just returned. I replace just the folding around those calls and keep the sequence, including the early return when the native is missing. That return comes before any reporting, so no median is asked of an empty set there.

Emptiness needs a thought otherwise, because `Best()` and `Median()` both read an element that has to exist. The old 1e9 start value would have produced a meaningless but defined figure without any rounds. In the new code the reports come after the `state` loop, and each pass through it adds at least one round per side, as long as the round constants are positive. I consider that a precondition of the benchmark and not something to guard, and I state it in the comment on the class.

The middle element is picked with `sorted[sorted.size() / 2]`. For 101 rounds that is index 50, which has 50 rounds on either side, so it is the exact median. If someone later chooses an even number of rounds, the expression gives the upper of the two middle values. That is good enough for a noise indicator, and the comment says so.

For the output I add one helper, `ReportCalls`, which sets two counters for a named side. With the side names `ours`, `lua51` and `plain`, the existing names `ours_ns_per_call`, `lua51_ns_per_call` and `plain_ns_per_call` come out exactly as before, and the new ones carry `_median_ns_per_call`. The shared header already has `ReportRatio`, but its reference counter is fixed to a `lua51` prefix and it takes single times, so it fits neither the native benchmark nor a median. I keep the medians out of the printed lines, since a script that parses `ratio NAME VALUE` probably expects nothing else there.

The ratio itself becomes `ours.Best() / reference.Best()`, the same quotient as today with the same three decimals. With a best of 0.10 seconds against 0.05 seconds it prints 2.000 before and after. What should be checked is that both ratio lines and the three old counter names still appear, that each median is at least as large as the best beside it, and that the opening comment tells readers about the counters.

@@ -1,6 +1,7 @@
 // A script API function called from Lua and the same function called as a native, each beside
 // a reference in the same process, printing `ratio NAME VALUE` (our best round / the
-// reference's best round; processor time of this thread).
+// reference's best round; processor time of this thread). The counters give each side's best and
+// median round in nanoseconds per call: a median far above the best tells of a noisy run.
 //   script_api_call_vs_lua51_cfunction: 10^6 application.getUserCount() calls from a Lua loop in
 //     one handler, against Debian's Lua 5.1 looping over a C function that pushes one number.
 //   native_api_call_vs_plain_function: 10^6 calls of its native through the engine table's slot,
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Corvane::EngineCore;
 using ScriptHandlerBench::ThreadSeconds;
@@ -29,6 +32,32 @@
 const char* const kHandlerSource =
     "function Bench.onLoop()\n  for i = 1, 1000000 do application.getUserCount() end\nend\n";
 const char* const kReferenceSource = "for i = 1, 1000000 do application.getUserCount() end\n";
+
+// The times of one side's rounds, in seconds. Best and Median need at least one round.
+class RoundTimes {
+public:
+    void Add(double round) { seconds.push_back(round); }
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The middle round; of an even number of rounds, the slower of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// One side's times per call as counters SIDE_ns_per_call (best) and SIDE_median_ns_per_call.
+void ReportCalls(benchmark::State& state, const std::string& side, const RoundTimes& times)
+{
+    state.counters[side + "_ns_per_call"] = times.Best() / kCalls * 1e9;
+    state.counters[side + "_median_ns_per_call"] = times.Median() / kCalls * 1e9;
+}
 
 // The benchmark game, and the native of application.getUserCount from the engine's own table.
 class Fixture {
@@ -88,24 +117,24 @@
 
 void ScriptAPICallVersusLua51CFunction(benchmark::State& state)
 {
-    double ours = 1e9;
-    double reference = 1e9;
+    RoundTimes ours;
+    RoundTimes reference;
     for (auto _ : state) {
         Fixture fixture;
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, fixture.ScriptRound());
-            reference = std::min(reference, ScriptHandlerBench::ReferenceRound(kReferenceSource, &RegisterApplication));
+            ours.Add(fixture.ScriptRound());
+            reference.Add(ScriptHandlerBench::ReferenceRound(kReferenceSource, &RegisterApplication));
         }
     }
-    state.counters["ours_ns_per_call"] = ours / kCalls * 1e9;
-    state.counters["lua51_ns_per_call"] = reference / kCalls * 1e9;
-    std::printf("ratio script_api_call_vs_lua51_cfunction %.3f\n", ours / reference);
+    ReportCalls(state, "ours", ours);
+    ReportCalls(state, "lua51", reference);
+    std::printf("ratio script_api_call_vs_lua51_cfunction %.3f\n", ours.Best() / reference.Best());
 }
 
 void NativeAPICallVersusPlainFunction(benchmark::State& state)
 {
-    double ours = 1e9;
-    double reference = 1e9;
+    RoundTimes ours;
+    RoundTimes reference;
     float ourCount = 0.0f;
     float referenceResult = 0.0f;
     for (auto _ : state) {
@@ -115,14 +144,14 @@
             return;
         }
         for (int round = 0; round < kNativeRounds; ++round) {
-            ours = std::min(ours, fixture.NativeRound(fixture.native, ourCount));
+            ours.Add(fixture.NativeRound(fixture.native, ourCount));
             referenceCount = ourCount;
-            reference = std::min(reference, fixture.NativeRound(&PlainUserCount, referenceResult));
+            reference.Add(fixture.NativeRound(&PlainUserCount, referenceResult));
         }
     }
-    state.counters["ours_ns_per_call"] = ours / kCalls * 1e9;
-    state.counters["plain_ns_per_call"] = reference / kCalls * 1e9;
-    std::printf("ratio native_api_call_vs_plain_function %.3f\n", ours / reference);
+    ReportCalls(state, "ours", ours);
+    ReportCalls(state, "plain", reference);
+    std::printf("ratio native_api_call_vs_plain_function %.3f\n", ours.Best() / reference.Best());
 }
 
 } // namespace
